Two statement mistakes about counts reach the user badly explained. A function called with the wrong number of arguments is reported as a plain syntax error, so the user looks for a missing operator or a typing slip. An INSERT without a field list whose values do not match the table's columns gets the general engine error with SQLite's English sentence in it. We want a Russian text that says the argument count is wrong and names the function, under the same error number as today. The INSERT should get the existing value count error, naming the table.

Both problems come from how sqliteError sorts SQLite's wording. The condition for syntax errors accepts "wrong number of arguments" alongside "syntax error", "incomplete input" and "unrecognized token". Such a call therefore gets a syntax error text, although the statement parses perfectly well. The value count test requires both "values for" and "columns", which fits "2 values for 3 columns". SQLite uses that sentence when the INSERT lists its fields.

Without a field list, SQLite says "table oprosi has 3 columns but 2 values were supplied". This contains "columns" but not "values for", so the value count test misses it, and none of the syntax fragments match either. It then probably falls through to the catch-all number, whose text in engineErrorText is "Ошибка ядра базы данных: %1" with the English message in the blank. The right number already exists, ValueCountMismatch, which is 3346, so this is the same mistake worded another way. A second test beside the first one, on the prefix "table " and the fragment "values were supplied", recognises it. Loosening the first test to a bare "values" would be shorter, but it could also catch unrelated messages.

For the wrong argument count I keep the number and change the text. The number depends on the statement kind: syntaxNumber gives InsertSyntax for an INSERT, and probably other syntax numbers for other statements. Code above the store may compare error numbers, and a new one would need a constant that other files can see. The text is what misleads, so argumentCountError takes the number from its caller and builds a platform::Error with its own wording. Adding an argument to the existing syntax texts would not help, because they would still speak of a syntax error.

Take an INSERT that calls DateDiff with one argument, where SQLite reports "wrong number of arguments to function DateDiff()". At present the syntax condition is true, the message has no near marker, and the result is number 3134 with the INSERT syntax text. With the new test placed ahead of that condition, the number is still 3134, but the text reads "Неверное число аргументов функции 'DateDiff' в выражении запроса.". The fragment also leaves the syntax condition, since it can no longer arrive there.

For the oprosi message above, the present result is the general text with the whole English sentence. The new result is 3346 with "Число значений запроса не совпадает с числом полей таблицы назначения 'oprosi'.". The exact counts 3 and 2 no longer appear, which I accept: the table name tells the user where to look, and the statement shows how many values were given. The message "2 values for 3 columns" still passes no argument, so named() picks the old sentence, character for character. Any other caller that passes an argument with ValueCountMismatch would now see it in the text, so that is worth a search, though I expect there is none.

The names have to be taken out with some care. A table name may contain spaces, so suppliedTable takes everything between the first space and the last " has " and does not rely on a single word. The last occurrence matters because the name itself could contain " has ", while the tail of SQLite's sentence does not. For the function, I take what follows "to function " up to the opening bracket. If either marker is absent, the name is empty and the wording without a name is used. The function name appears as SQLite reports it, so a call that the translator renames would show the registered name; that still has to be checked.

Two comments need to follow the code. The opening one says which errors write their own texts, and the wrong argument count joins them. The one above syntaxNumber says that the statement kind matters only for syntax errors, and it now matters for wrong argument counts as well.

A test should run a SELECT and an INSERT that call a known function with too few arguments, and check that the numbers stay 3075 and 3134 while the text names the function. It should also run an INSERT without a field list with one value too few and one too many, expecting 3346 and the table name. An INSERT with a field list and a wrong count should keep its present text exactly, and an ordinary syntax error should still quote the fragment after near.

@@ -2,9 +2,10 @@
  * Turns failures into platform::Error values that carry a Jet number and a Russian text.
  * engineErrorText picks the text for a number and engineError pairs the two. sqliteError sorts an
  * SQLite failure first by result code and then, for the general codes, by the wording of the
- * message, and passes the number it settles on to engineError. The parameter check and the network
- * WAL error write their own texts. Nothing is stored here, but sqliteError reads the connection's
- * latest error, so it has to run before any other call on that connection.
+ * message, and passes the number it settles on to engineError. The parameter check, the network
+ * WAL error and the error for a function call with a wrong number of arguments write their own
+ * texts. Nothing is stored here, but sqliteError reads the connection's latest error, so it has to
+ * run before any other call on that connection.
  */
 #include "store/errors.h"
 #include "store/engine.h"
@@ -93,7 +94,8 @@
     case err::NullNotAllowed: return QStringLiteral("Поле '%1' не может содержать значение Null.").arg(a);
     case err::RuleViolation: return QStringLiteral("Одна или несколько величин запрещены правилом проверки.");
     case err::ValueCountMismatch:
-        return QStringLiteral("Число значений запроса не совпадает с числом полей назначения.");
+        return named(a, QStringLiteral("Число значений запроса не совпадает с числом полей назначения."),
+                     QStringLiteral("Число значений запроса не совпадает с числом полей таблицы назначения '%1'."));
     // Numbers without a case end here with the argument shown as it came. sqliteError relies on
     // this to keep SQLite's own message for errors it does not recognise.
     default: return named(a, QStringLiteral("Ошибка ядра базы данных."), QStringLiteral("Ошибка ядра базы данных: %1"));
@@ -141,8 +143,27 @@
     return i < 0 ? QString() : msg.mid(i + 2).trimmed();
 }
 
-// The statement kind matters only for syntax errors; other failures get the same number whatever
-// was being run.
+// The table in "table oprosi has 3 columns but 2 values were supplied". The name ends at the last
+// " has ", so a name with spaces in it stays whole.
+QString suppliedTable(const QString& msg) {
+    const int start = msg.indexOf(QLatin1Char(' ')) + 1;
+    const int end = msg.lastIndexOf(QLatin1String(" has "));
+    return end < start ? QString() : msg.mid(start, end - start);
+}
+
+// For "wrong number of arguments to function DateDiff()". The number is a syntax error's, but the
+// text is written here: the syntax texts would send the reader looking for a missing operator.
+platform::Error argumentCountError(int number, const QString& msg) {
+    const QLatin1String marker("to function ");
+    const int i = msg.indexOf(marker);
+    const QString name = i < 0 ? QString() : msg.mid(i + marker.size()).section(QLatin1Char('('), 0, 0);
+    return platform::Error(number,
+                           named(name, QStringLiteral("Неверное число аргументов функции в выражении запроса."),
+                                 QStringLiteral("Неверное число аргументов функции '%1' в выражении запроса.")));
+}
+
+// The statement kind matters only for syntax errors and wrong argument counts; other failures get
+// the same number whatever was being run.
 int syntaxNumber(StatementKind kind) {
     switch (kind) {
     case StatementKind::Insert: return err::InsertSyntax;
@@ -209,8 +230,15 @@
     // Matches messages such as "2 values for 3 columns"; both fragments are required.
     if (msg.contains(QLatin1String("values for")) && msg.contains(QLatin1String("columns")))
         return engineError(err::ValueCountMismatch);
+    // The same mistake in an INSERT without a field list is worded differently:
+    // "table t has 3 columns but 2 values were supplied".
+    if (msg.startsWith(QLatin1String("table ")) && msg.contains(QLatin1String("values were supplied")))
+        return engineError(err::ValueCountMismatch, suppliedTable(msg));
+    // Shares the syntax errors' number, but not their text.
+    if (msg.contains(QLatin1String("wrong number of arguments")))
+        return argumentCountError(syntaxNumber(kind), msg);
     if (msg.contains(QLatin1String("syntax error")) || msg.contains(QLatin1String("incomplete input")) ||
-        msg.contains(QLatin1String("unrecognized token")) || msg.contains(QLatin1String("wrong number of arguments"))) {
+        msg.contains(QLatin1String("unrecognized token"))) {
         // "near "xyz": syntax error": Jet quotes the expression.
         QString near;
         const int i = msg.indexOf(QLatin1String("near \""));
